Typing the start of a folder's name in the folder list selects nothing below the root. The rows are indented with spaces in their own text, and a typed letter is compared with that text. In a long list of subfolders that leaves only the arrow keys and the mouse.

Typing should select the next folder whose name begins with the typed letters, ignoring case and wrapping at the end. Repeating one letter should step through its matches, and a pause or opening a folder should start over. A move made this way should count as the user moving the selection. Row texts must stay as they are.

The need comes from how the rows are built. In rebuild each item's text is indentUnit repeated depth times, followed by the display name, and indentUnit is two spaces. The first row has depth 0 and no indent. Each later row of the chain, and every subfolder, has text that begins with at least two spaces.

QListWidget inherits a keyboard search from QAbstractItemView. It takes the printable keys and looks for a row whose display text starts with what was typed. That works in a plain list, but here the display text starts with the indent. A typed letter can therefore match no folder below the root, and the key press is used up without any effect.

Take a current folder /home/a with the subfolders photos, Pictures and public, listed in that order. Row 0 reads "/", row 1 is "home" after two spaces, row 2 is "a" after four, and rows 3 to 5 are the subfolders after six. Row 2 is current. Typing p today compares "p" with texts that begin with a slash or a space, so the selection stays on row 2.

The most direct cure would be to drop the spaces from the text and draw the indent in an item delegate. I decide against that because the row text would change for anything that reads it, and painting code is a lot of machinery for a search problem. Keeping the text and giving the search something better to compare is the smaller step.

So each item gets a second piece of data under kSearchRole: the name without its indent, passed through caseFoldedKey. That function is declared in ui/NativeName.h, which this code already includes, and it gives one Unicode form with the letter case folded. A name written on a Mac and the same name typed here should then compare equal, and "Pictures" is found by a small p. The root has an empty filename, so its key is made from the whole path, just as its text is. Typing a slash therefore still finds it.

The obvious hook for the search would be an override of keyboardSearch, but that needs a declaration in the class, and I want the header to stay as it is. The search also has to remember the letters typed so far and when the last one came. A small QObject in the anonymous namespace can hold both and install itself as an event filter on the list. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the list, so it is deleted along with it.

The filter has to be careful about which presses it takes. It ignores everything but KeyPress on its own list, and it passes on any press with Ctrl, Alt or Meta. It also passes on presses whose text is empty or does not start with a printable character. Arrow keys have no text and Enter gives a carriage return, so both go on to the list as before, and Enter still opens the folder that the search has selected. For a press that it does take, the filter accepts the event and returns true, so the view's own search does not run on the same letter.

The space key needs a rule of its own. A folder name can contain a space, so after a first letter the space belongs to the typed text. When no search is under way, though, space is a key that the view handles itself, so the filter returns false and leaves it there.

Letters belong together while the gap between them is within QApplication::keyboardInputInterval, which is the interval Qt uses for its own searches, so I do not have to invent a number. The timer is started with every letter and read only when m_typed is not empty, so it is never read before it has been started. Opening a folder has to end the search too, because the new rows have nothing to do with the old letters. The changed signal is the right moment for that, and the constructor connects it to restart.

Where the search starts matters as much as what it compares. A single letter looks from the row after the current one, so that it moves on even when the current row already fits. Several different letters look from the current row itself, so that the selection stays put while it still matches the longer text. Both wrap round to the top, which means that the subfolders come first when the current folder's own row is selected, and the chain above it comes last.

The same letter typed again is treated as stepping, not as a longer prefix. The price is that "aa" does not go straight to a folder called aardvark when another folder with an a comes first. A third, different letter settles that, because "aar" is then compared in full. The comparison of the repeated letters ignores case, so a capital followed by a small letter steps as well.

With the example above, typing p now starts at row 3 and selects photos. If i follows quickly, the text is "pi", the search starts at row 3 again, photos does not fit, and Pictures on row 4 is selected although its first letter is a capital. Typing p three times in quick succession goes to rows 3, 4 and 5 in turn, and a fourth p wraps back to row 3. Typing x matches nothing and leaves the selection where it is.

The move itself goes through setCurrentRow, so currentRowChanged fires and selectionMoved follows, as it does for the arrow keys. That is correct, since the user did move the selection. Whatever listens to selectionMoved probably treats it like any other move, but I should check that it does no slow work for each letter. An empty list is safe, because the loop over the rows does not run and the modulo is never evaluated. If no row is current, currentRow gives -1, and qMax keeps the start at row 0.

A test should open a folder with a few subfolders that share a first letter in mixed case, send key clicks to the list, and check the current row after each one. It should cover a two-letter prefix, stepping with a wrap, a letter without a match, and a slash for the root. It should also check that selectionMoved is emitted for a move, that the item texts still carry their indent, and that the first letter typed after opening another folder begins a new search. A pause longer than the input interval deserves a case too, with the interval set short so that the test does not wait long.

@@ -4,7 +4,9 @@
  * fallbacks when none is given. openPath reads the folder with readFolder and only then updates
  * m_path, m_subfolders and the rows before emitting changed. During that emit m_reading holds the
  * reading for takeReading, and it is reset afterwards. A double-click queues openFolder and Enter
- * calls it directly; openFolder reports its failures through openFailed.
+ * calls it directly; openFolder reports its failures through openFailed. Letters typed into the
+ * list go to TypeAhead, which compares them with the names under kSearchRole, because the row
+ * texts begin with their indent.
  */
 #include "FolderListBox.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -25,6 +28,8 @@
 
 // The role holding each row's full path as bytes.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The role holding each row's name as typed letters are compared with it: no indent, case folded.
+constexpr int kSearchRole = Qt::UserRole + 2;
 
 std::string normalized(const std::string& folder)
 {
@@ -40,6 +45,76 @@
     return text;
 }
 
+// The form in which names and typed letters are compared.
+QByteArray searchKey(const std::string& name)
+{
+    return QByteArray::fromStdString(caseFoldedKey(name));
+}
+
+// Selects the folder whose name begins with the letters typed into the list. The view's own
+// search compares the row texts, whose indent no typed letter matches. It works as an event
+// filter and has no signals or slots, so it needs no Q_OBJECT.
+class TypeAhead final : public QObject {
+public:
+    explicit TypeAhead(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    // The next letter begins a new search.
+    void restart() { m_typed.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Arrow keys have no text, and that of Enter or Escape is not printable.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // The timer runs whenever something has been typed.
+        if (!m_typed.isEmpty() && m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            restart();
+        // A space can continue a name; without a search under way it stays the view's key.
+        if (m_typed.isEmpty() && text.front().isSpace())
+            return false;
+        search(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    void search(const QString& text)
+    {
+        m_typed += text;
+        m_sinceLast.start();
+        // One letter, or the same one again, steps to the next match; different letters keep the
+        // current row while it still fits.
+        const bool stepping = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QByteArray prefix = searchKey(nativeName(stepping ? m_typed.left(1) : m_typed));
+        const int rows = m_list->count();
+        const int first = qMax(0, m_list->currentRow() + (stepping ? 1 : 0));
+        // Every row is tried once, wrapping round at the end; without a match nothing moves.
+        for (int offset = 0; offset < rows; ++offset) {
+            const int row = (first + offset) % rows;
+            if (m_list->item(row)->data(kSearchRole).toByteArray().startsWith(prefix)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLast; // since the last letter of m_typed
+};
+
 } // namespace
 
 FolderListBox::FolderListBox(FileSystem& fileSystem, QWidget* parent)
@@ -48,6 +123,9 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Owned by the list. Letters typed before a folder opened say nothing about its rows.
+    auto* typeAhead = new TypeAhead(this);
+    connect(this, &FolderListBox::changed, typeAhead, [typeAhead] { typeAhead->restart(); });
     // The user moved the selection, by mouse or keyboard.
     connect(this, &QListWidget::currentRowChanged, this, &FolderListBox::selectionMoved);
     // The list is rebuilt when a folder opens; do that after the view has
@@ -121,6 +199,7 @@
         // The root has an empty filename, so its whole path is shown instead.
         auto* item = new QListWidgetItem(open, indentUnit.repeated(depth) + displayName(name.empty() ? folder : name));
         item->setData(kPathRole, QByteArray::fromStdString(folder));
+        item->setData(kSearchRole, searchKey(name.empty() ? folder : name));
         addItem(item);
         ++depth;
     }
@@ -129,6 +208,7 @@
     for (const std::string& name : m_subfolders) {
         auto* item = new QListWidgetItem(closed, indentUnit.repeated(depth) + displayName(name));
         item->setData(kPathRole, QByteArray::fromStdString(joinPath(m_path, name)));
+        item->setData(kSearchRole, searchKey(name));
         addItem(item);
     }
     // Scrolling the current folder to the top leaves room below it for its subfolders.
